A transferStatus event in which both "final" and "gaveUp" hold a value of the wrong kind is rejected with a format error, but which of the two keys the error names depends on the compiler. The error should name the first malformed field in a fixed order, as registrationState events already do, so that logs and tests agree on every platform. Well-formed events must read as before.

SipEvent::fromMap promises something about malformed maps in its registrationState branch: the fields are read in a set order, so the error names the first bad key. That holds there because each reader call is its own statement. The transferStatus branch does not keep the promise. It reads "code" into a local, but then calls flag for "final" and flag for "gaveUp" inside the argument list of std::make_shared. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which flag is read first. A malformed flag throws, and therefore the compiler also decides which key is reported.

Take a map of type "transferStatus" with "code" 200, "final" 1 and "gaveUp" "yes". Neither flag is a bool, so the map is rejected either way. Under the present lines the SipEventFormatError names "final" if the arguments are evaluated left to right, and "gaveUp" if they are evaluated right to left. With "final" and "gaveUp" read by two consecutive statements, the error names "final" under any conforming compiler. A map with "code" 200, "final" true and no "gaveUp" gives the same TransferStatusEvent before and after: code 200, final true, gaveUp false.

I choose plain locals because the registrationState branch already works that way. Brace initialisation of a TransferStatusEvent would also guarantee left-to-right evaluation, but it would need an extra copy into the shared object, and the guarantee would rest on a pair of braces that a later reader could easily turn back into parentheses. Separate statements make the order obvious. I name the first local isFinal, which matches the constructor's parameter and avoids using final, a word with special meaning in C++, as a variable name.

The incomingCall and incomingCallRefused branches have no such fault today. Each has only one reader call left in its argument list, and "from" and "reason" are already read by then. I still want "accountId" read into a local there, because a second reader placed beside it would bring the same problem back. The rule can then be stated once, above the first branch, for all records with several fields, instead of standing inside registrationState as if it concerned that record alone. Moving the optional text into the constructor keeps the resulting events the same. The log record has a single field, so order does not matter for it.

A test should pin down the transferStatus map with both flags malformed and expect the message to name "final". It should also cover a map where only "gaveUp" is malformed, which must name "gaveUp", and one where "code" is malformed as well, which must name "code" because that is read first. Callers need no change: the exception type stays the same, and the event stream, which calls fromMap, probably just passes the error on to its listeners.

@@ -160,9 +160,10 @@
                                                                    : kindName(typeValue)));
     const QString type = typeValue.toString();
 
+    // A record with several fields reads them one statement at a time and is built only afterwards.
+    // Reader calls that share an argument list would run in an order the compiler chooses. This way
+    // the order is fixed, so when several fields are malformed the error names the first bad key.
     if (type == QLatin1String("registrationState")) {
-        // Fields are read in this order, so when several are malformed the error names the first
-        // bad key.
         const QString state = text(map, type, QStringLiteral("state"));
         const QString reason = text(map, type, QStringLiteral("reason"));
         const int code = integer(map, type, QStringLiteral("code"));
@@ -184,20 +185,21 @@
     }
     if (type == QLatin1String("incomingCall")) {
         const QString from = text(map, type, QStringLiteral("from"));
-        return std::make_shared<IncomingCallEvent>(
-                from, optionalText(map, type, QStringLiteral("accountId")));
+        auto accountId = optionalText(map, type, QStringLiteral("accountId"));
+        return std::make_shared<IncomingCallEvent>(from, std::move(accountId));
     }
     if (type == QLatin1String("incomingCallRefused")) {
         const QString from = text(map, type, QStringLiteral("from"));
         const QString reason = text(map, type, QStringLiteral("reason"));
-        return std::make_shared<IncomingCallRefusedEvent>(
-                from, reason, optionalText(map, type, QStringLiteral("accountId")));
+        auto accountId = optionalText(map, type, QStringLiteral("accountId"));
+        return std::make_shared<IncomingCallRefusedEvent>(from, reason, std::move(accountId));
     }
     if (type == QLatin1String("transferStatus")) {
         // A missing code reads as 0, and missing "final" or "gaveUp" flags read as false.
         const int code = integer(map, type, QStringLiteral("code"));
-        return std::make_shared<TransferStatusEvent>(code, flag(map, type, QStringLiteral("final")),
-                                                     flag(map, type, QStringLiteral("gaveUp")));
+        const bool isFinal = flag(map, type, QStringLiteral("final"));
+        const bool gaveUp = flag(map, type, QStringLiteral("gaveUp"));
+        return std::make_shared<TransferStatusEvent>(code, isFinal, gaveUp);
     }
     if (type == QLatin1String("log"))
         return std::make_shared<SipLogEvent>(text(map, type, QStringLiteral("message")));
